LookupAccountNameW recognises an account on this computer only as a bare user name or with the host name before a backslash. Two other common Windows spellings, `.\alice` and `alice@BOX`, fail with ERROR_NONE_MAPPED even when alice exists on host BOX. Both should resolve to the same account as `BOX\alice`, so that account names written for Windows also work on Linux. Names that resolve today must keep their result.

LookupAccountNameW splits the account at the first backslash and accepts the part before it only if it equals the host name, ignoring ASCII case. Without a backslash, the whole text goes to UserId as the user name. Take host `BOX` with a user alice. For `.\alice` the domain is `.`, which differs from `BOX`, so `local` is false, `id` stays empty and the caller gets ERROR_NONE_MAPPED. For `alice@box` there is no backslash, so UserId is asked for a user literally called `alice@box`, and the result is the same error unless such a user exists.

Both spellings are ordinary on Windows: a dot before the backslash means the local computer, and the at sign puts the domain after the user. With a second separator, the single `local` expression would become hard to read, so I move the parsing into a helper, AccountId, which takes the account and the host name and returns the optional user id. LookupAccountNameW still needs `host` to report the domain, so it calls HostName once and passes the result in. The `if (!id)` branch stays the one place that reports an unknown account, whichever spelling was used.

The at sign needs more care than the dot, because a Unix user name can contain one; directory services often supply names such as `alice@example.com`. If I split first, such a user would stop resolving whenever the suffix is not the host name. AccountId therefore asks for the whole text first and splits only when that finds nobody. It splits at the last at sign, so a user part that contains one itself survives. The cost is a second password database lookup, and only for an unknown name whose suffix matches the host.

A backslash takes precedence: in `BOX\alice@box` the user part is still looked up as it stands. The dot counts only before a backslash, so `alice@.` remains unmapped, since that is not a spelling I know from Windows. Another domain in either position still gives no id. With the new lines, `.\alice` and `alice@box` both reach UserId with `alice` and yield the same id as `BOX\alice`. The event log code passes an account to this function that probably comes from GetUserNameExSamCompatible or GetUserNameW, so it has the host-qualified or the bare form, and both of those resolve as before.

A test should take the current user's name and check that the bare name, the dot form and the at-sign form with the host name all give identical identifier bytes, with the host part in a different case at least once. It should also check that the user followed by `@no such host` fails with ERROR_NONE_MAPPED, next to the existing check for `no such host\` before the user. A user name that really contains an at sign depends on the machine's password database, so that case is harder to pin down in a portable test.

@@ -61,6 +61,23 @@
   return id;
 }
 
+/// The user id of an account on this computer, written as user, HOST\user, .\user or user@HOST. The host name matches
+/// in any case. Empty where the domain is another one or the user is unknown.
+std::optional<uid_t> AccountId(std::u16string_view account, std::u16string_view host) {
+  const std::size_t separator = account.find(u'\\');
+  if (separator != account.npos) {
+    // "." is the Windows shorthand for the local computer. Any other domain is not mapped.
+    const std::u16string_view domain = account.substr(0, separator);
+    if (domain != u"." && UpperCase(domain) != UpperCase(host)) return std::nullopt;
+    return UserId(Utf8Text(account.substr(separator + 1)));
+  }
+  // A user name may itself contain an @, so the whole text is tried before it is split.
+  if (const std::optional<uid_t> id = UserId(Utf8Text(account))) return id;
+  const std::size_t at = account.rfind(u'@');
+  if (at == account.npos || UpperCase(account.substr(at + 1)) != UpperCase(host)) return std::nullopt;
+  return UserId(Utf8Text(account.substr(0, at)));
+}
+
 std::u16string HostName() {
   // The last byte is never handed to gethostname, so it stays NUL even when a long name is
   // truncated.
@@ -92,15 +109,8 @@
 
 bool LookupAccountNameW(const char16_t* account, void* sid, std::uint32_t* sidBytes, char16_t* domain,
                         std::uint32_t* domainUnits) {
-  const std::u16string_view qualified(account);
   const std::u16string host = HostName();
-  const std::size_t separator = qualified.find(u'\\');
-  const bool named = separator != qualified.npos;
-  const std::u16string_view user = named ? qualified.substr(separator + 1) : qualified;
-  // The domain part is compared with the host name case-insensitively, so "box\alice" matches host
-  // "BOX". Any other domain is not mapped.
-  const bool local = !named || UpperCase(qualified.substr(0, separator)) == UpperCase(host);
-  const std::optional<uid_t> id = local ? UserId(Utf8Text(user)) : std::nullopt;
+  const std::optional<uid_t> id = AccountId(account, host);
   if (!id) {
     SetLastError(ERROR_NONE_MAPPED);
     return false;
